The outage tests carry two copies of the query that counts the units of a given status once the server is back: one in the single-process test and one in the supervised scenario. Both copies must be kept in step by hand, and neither says why the fixture's own count does not serve there. State that count once, with its reason, and keep what the tests check unchanged.

After the server comes back, both scenarios open a new session with Db().Session() and define a local lambda named count. Each lambda builds the same select on talvbuffer, reads the first column of the first row and converts it with std::stoul. The two differ only in line breaks. If the table, the column or the way the result is read changes, both need the same correction. The reason for the separate session is only hinted at by the comment above the first one, that the fixture's session went down with the server.

The query belongs in TalvexOutage, because the supervised fixture derives from it and both tests can then reach it. I make it a static function, CountStatusOn, that takes the session and the status. The session has to be a parameter: the CountStatus that the tests inherit asks on the fixture's session, and that connection does not survive the server going down. I choose a distinct name because a second CountStatus declared in this class would hide the inherited one, which the tests still use before the outage. Opening a session inside the function would make for a shorter call, but WaitUntil asks its predicate every few milliseconds, and each poll would then connect again. The tests therefore go on opening one session and passing it in.

For the status "03", the present lambda concatenates the text select count(*) from talvbuffer where sstatus = '03' and returns the count as an unsigned long. The new function builds the same text from a std::string and returns the same number as std::size_t. If the row holds "20", both forms give 20. For "02" with no unit in work, the row holds "0" and both give 0, so the comparison with 0u still holds. An empty result would still throw from at(0), as it does now.

The lifetimes need a look, since the predicates capture by reference. In both scenarios db is a local that outlives the WaitUntil call, and the function keeps no reference to the session after it returns. The rows that Query returns are a temporary, but they live until the end of the full expression, so std::stoul reads a valid string. The supervised predicate keeps its second condition, talvex.Inactive(), so a service that has given up still ends the wait early.

No new test case is needed, because the behaviour of talvex is not in question. The existing checks pin what matters: the wait for every unit to reach 03, the check that none is left at 02, and the supervised comparison with kUnits that prints the journal on failure. Their limits and failure texts stay as they are. The comment on the new function records why these counts need a session of the caller's, which is what someone writing another outage case has to know.

@@ -25,6 +25,12 @@
     void SetUp() override {
         ASSERT_FALSE(velktest::OwnPgCluster::Failed()) << "the test's own PostgreSQL cluster did not start";
         TalvexE2E::SetUp();
+    }
+
+    // The number of units with `status`, asked on a session of the caller's: the fixture's own,
+    // on which CountStatus asks, is lost when the server goes down.
+    static std::size_t CountStatusOn(velktest::OdbcSession& db, const std::string& status) {
+        return std::stoul(*db.Query("select count(*) from talvbuffer where sstatus = '" + status + "'").at(0).at(0));
     }
 };
 
@@ -64,14 +70,9 @@
 
     // The fixture's session went down with the server.
     const auto db = Db().Session();
-    auto count = [&](const char* status) {
-        return std::stoul(*db->Query(std::string("select count(*) from talvbuffer where sstatus = '") + status + "'")
-                               .at(0)
-                               .at(0));
-    };
-    sendertest::TalvexProcess::WaitUntil([&] { return count("03") == kUnits; }, std::chrono::seconds(60),
+    sendertest::TalvexProcess::WaitUntil([&] { return CountStatusOn(*db, "03") == kUnits; }, std::chrono::seconds(60),
                                          "not every unit was sent after the outage");
-    EXPECT_EQ(count("02"), 0u) << "no unit left in work";
+    EXPECT_EQ(CountStatusOn(*db, "02"), 0u) << "no unit left in work";
     talvex->Signal(SIGTERM);
     EXPECT_EQ(talvex->Exit(), 0) << talvex->Output();
 
@@ -157,17 +158,13 @@
                      "'01', " +
                      std::to_string(i) + ", '20080302140000', '" + no + "', 'S')");
         }
-        auto count = [&](const char* status) {
-            return std::stoul(
-                *db->Query(std::string("select count(*) from talvbuffer where sstatus = '") + status + "'").at(0).at(0));
-        };
-        sendertest::TalvexProcess::WaitUntil([&] { return count("03") == kUnits || talvex.Inactive(); },
+        sendertest::TalvexProcess::WaitUntil([&] { return CountStatusOn(*db, "03") == kUnits || talvex.Inactive(); },
                                              std::chrono::seconds(60), "not every unit was sent after the outage");
         const std::filesystem::path record = m_work.path() / "systemd" / "state" / "TALVEX-a" / "TALVEX-a.dboutage";
         // The answer comes with the start that connects; the units may be sent before it is read.
         sendertest::TalvexProcess::WaitUntil([&] { return !std::filesystem::exists(record); },
                                              std::chrono::seconds(30), "the record of the outage stays");
-        EXPECT_EQ(count("03"), static_cast<std::size_t>(kUnits)) << talvex.Journal();
+        EXPECT_EQ(CountStatusOn(*db, "03"), static_cast<std::size_t>(kUnits)) << talvex.Journal();
         EXPECT_FALSE(talvex.Failed());
         EXPECT_EQ(talvex.Stop(), 0);
         if (untilRestartFails) {
